Enabling a network source as a local stream ignores the picture size in its send profile. A source sent as "H.264 1080p (30FPS)" or "H.264 360p (30FPS)" is always 1280x720, although its frame rate does follow the profile. Hosts therefore cannot use the simulation to try network pictures of other sizes.

Network streams should take the size their profile names, for the usual 16:9 sizes: 360p, 480p, 540p, 720p, 1080p, 1440p, and 2160p or 4K. A network profile that names none of these should stay at 1280x720. Streams from the simulated cameras and the screen must keep their present sizes.

ProfileSize already turns a send profile into a width, a height and a frame rate, and AddLocalStreamLocked calls it for every local stream. For a network source, however, the result is only half used: right after the call, a block that tests for Picture::kNetwork overwrites s.width with 1280 and s.height with 720. The rate survives and the size does not, so a profile such as "H.264 1080p (30FPS)" is read correctly and then contradicted.

Deleting that block alone would not be enough, because ProfileSize knows only two marks, "1080p" and "720p". Anything else that is not a screen falls back to 640x360. A network source with a profile that names no size would then shrink from 1280x720 to 640x360, which nobody asked for. A 4K profile would also come out as 640x360, which is worse than what it gets today. The fallback has to depend on the kind of source, and the set of recognised sizes has to grow.

ProfileSize currently receives a bool that says only whether the source is a screen, so it cannot tell a camera from a network source. I will pass it the Picture::Kind instead. The caller already has that value, and with it all size decisions sit in one function. The alternative is to keep the bool and have AddLocalStreamLocked work out whether the profile named a size. That would mean either searching the text twice or adding another output parameter, and the rule would still be split between two functions.

For the sizes I prefer a small table of marks over a longer else-if chain. With eight marks, the chain would repeat the same two assignments eight times. The table holds the mark, the width and the height, and the first mark found in the profile decides. I order it from the largest size to the smallest, which keeps "1080p" ahead of "720p" as the present code has it. It also gives a definite answer for a profile that happens to name two sizes: the larger one wins.

The entries are 2160p and 4K at 3840x2160, 1440p at 2560x1440, 1080p at 1920x1080, 720p at 1280x720, 540p at 960x540, 480p at 854x480 and 360p at 640x360. The only one that is not exactly 16:9 is 480p, where 854 is the customary rounding. The largest entry equals kMaxFrameWidth by kMaxFrameHeight, so no named size goes beyond what a frame may be. The match stays case-sensitive, as it is now.

Take a network source with the profile "H.264 1080p (30FPS)". Under the present lines ProfileSize yields 1920x1080 at 30 frames per second, and the overwrite then leaves 1280x720 at 30. Under the new lines the "1080p" entry gives 1920x1080 and nothing touches it afterwards, so the stream is 1920x1080 at 30. A network source with "VP8 4K (10FPS)" goes from 1280x720 to 3840x2160, and its rate is 10 in both cases, because the reading of the "FPS)" marker is left alone.

Screens must not pick up the new marks. A screen profile can read "VP8 4K (10FPS)" as well, and today such a stream is still kScreenWidth by kScreenHeight. The table search therefore stays behind the same !screen condition that guards the present size checks, and the default rate of 10 for a screen is unchanged. Cameras do go through the table, but "720p" and "1080p" give them the same numbers as before. "360p" now matches explicitly and yields 640x360, which is also the camera fallback. VideoDeviceLocked accepts only profiles that the device offers, and those name no other size, so no camera picture changes.

The visible effect for a host is in rendering. A render command that gives no window size falls back to the stream's own width and height, so a 1080p network source then gets a 1920x1080 frame. A 4K frame at 4 bytes per pixel takes about 33 MB, and descriptors are reused but never freed. I accept that cost, because the simulation already allows frames of that size and a host has to ask for the profile explicitly.

Two comments need attention. The one above AddLocalStreamLocked says that a network picture is forced to 1280x720, which stops being true, so it should state the new fallback. The one inside ProfileSize says that only cameras take their size from the profile, and it has to include network sources.

A test should enable network sources with a 1080p, a 360p and a 4K profile, render each without a window size, and check the width and height in the frame descriptor. It should also pin down the cases that must not move: a network profile without a size mark stays at 1280x720, a screen sent as "VP8 4K (10FPS)" stays at 1280x800, and a camera sent as "H.264 360p (30FPS)" stays at 640x360.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// The size and frame rate a send profile stands for ("H.264 720p (30FPS)", "VP8 4K (10FPS)").
-void ProfileSize(const std::string& profile, bool screen, int* width, int* height, int* fps) {
-  *width = screen ? kScreenWidth : 640;
-  *height = screen ? kScreenHeight : 360;
+// A picture size and the mark that names it in a send profile.
+struct NamedSize {
+  const char* mark;
+  int width, height;
+};
+
+// Largest first: the first mark found in a profile decides. None exceeds kMaxFrameWidth by
+// kMaxFrameHeight.
+constexpr NamedSize kNamedSizes[] = {
+    {"2160p", 3840, 2160},
+    {"4K", 3840, 2160},
+    {"1440p", 2560, 1440},
+    {"1080p", 1920, 1080},
+    {"720p", 1280, 720},
+    {"540p", 960, 540},
+    {"480p", 854, 480},
+    {"360p", 640, 360},
+};
+
+// The size and frame rate a send profile stands for ("H.264 720p (30FPS)", "VP8 4K (10FPS)") when
+// a source of that kind is sent with it.
+void ProfileSize(const std::string& profile, Picture::Kind kind, int* width, int* height,
+                 int* fps) {
+  const bool screen = kind == Picture::kScreen;
+  const bool network = kind == Picture::kNetwork;
+  *width = screen ? kScreenWidth : network ? 1280 : 640;
+  *height = screen ? kScreenHeight : network ? 720 : 360;
   *fps = screen ? 10 : 30;
-  // Only cameras take their size from the profile; a screen keeps kScreenWidth by kScreenHeight.
-  // "1080p" is tested before "720p", so "H.264 720p (30FPS)" gives 1280x720.
+  // Cameras and network sources take the size their profile names, and keep the default above when
+  // it names none; a screen keeps kScreenWidth by kScreenHeight whatever its profile says.
   if (!screen) {
-    if (profile.find("1080p") != std::string::npos) {
-      *width = 1920;
-      *height = 1080;
-    } else if (profile.find("720p") != std::string::npos) {
-      *width = 1280;
-      *height = 720;
+    for (const NamedSize& size : kNamedSizes) {
+      if (profile.find(size.mark) == std::string::npos) continue;
+      *width = size.width;
+      *height = size.height;
+      break;
     }
   }
   // The rate is the number between the last '(' before "FPS)" and that marker: "VP8 4K (10FPS)"
@@ -71,9 +93,9 @@
 }
 
 // A new local stream is owned by, and mailed as, the local uuid. Its site defaults to the local
-// name, and its size and rate come from ProfileSize. A network picture is forced to 1280x720 but
-// keeps the profile's rate. The picture seed hashes uuid plus name, so equal names give equal
-// seeds.
+// name, and its size and rate come from ProfileSize: a network picture has the size its profile
+// names, or 1280x720 when it names none. The picture seed hashes uuid plus name, so equal names
+// give equal seeds.
 std::string Meeting::AddLocalStreamLocked(const std::string& name, const std::string& device_name,
                                           const std::string& site, const std::string& codec,
                                           Picture::Kind kind) {
@@ -86,11 +108,7 @@
   s.device_name = device_name;
   s.codec = codec;
   s.local = true;
-  ProfileSize(codec, kind == Picture::kScreen, &s.width, &s.height, &s.fps);
-  if (kind == Picture::kNetwork) {
-    s.width = 1280;
-    s.height = 720;
-  }
+  ProfileSize(codec, kind, &s.width, &s.height, &s.fps);
   s.picture.kind = kind;
   s.picture.seed = Fnv1a(local_uuid_ + name);
   s.picture.rgb[0] = 90;
